Several tween tests read a value only halfway and at the end, and at those moments different behaviours show the same number. An OutQuint default would pass as OutExpo, three ping-pong loops read like three restarting ones, and a turn to 2250 degrees looks like a plain turn to 90. OutQuint has no case in the ease test either. The ease, loop and rotation tests should also check a moment where these behaviours differ, and the ease test should cover OutQuint. The existing checks stay, and the comments should explain the chosen moments.

The ease, loop and rotation tests share one weakness. Each samples its tween in the middle of a run and at its end, and those are the moments where curves, directions and wrapped angles tend to coincide. A test can therefore pass while the behaviour it is named after is wrong. I want one more reading per case, taken where the alternatives give clearly different numbers.

The ease test is the plainest example. It claims that OutExpo is the default, and its evidence is a value of 0.96875 at t = 0.5. OutExpo gives 1 - 2^-5 there, but OutQuint, whose usual formula is 1 - (1 - t)^5, gives 1 - 0.5^5, which is the same number. Every curve also ends on 1. If the default became OutQuint, the `std::nullopt` case would still pass, and so would the explicit OutExpo case if the two curves were mixed up.

At t = 0.25 the two curves separate. OutExpo gives 1 - 2^-2.5 = 0.8232233 and OutQuint gives 1 - 0.75^5 = 0.7626953. The gap is about 0.06, while the tolerance is 1e-4, so a quarter reading settles which curve is running. `Ease` already declares OutQuint and the table has no case for it, so I add one. Its halfway value equals OutExpo's, which makes the coincidence visible in the table itself.

The other eases need quarter values too, because the field belongs to every case. Linear gives 0.25 and OutSine gives sin(22.5°) = 0.3826834. InBack gives 2.70158 * 0.015625 - 1.70158 * 0.0625 = -0.0641366, still below the start. OutBounce is on its first arc, where the usual formula is 7.5625 * t^2, so it gives 0.4726563. These are the same standard formulas that produce the halfway values already expected, so I rely on no new convention except for OutQuint, which is probably implemented in its usual form.

The loop test admits its blind spot in a comment: at 1.5 seconds both loop types read 0.5. It relies on the end value to part them, but that works only for an even number of loops. Restart with 3 loops and PingPong with 3 loops both expect 0.5 and then 1, so the third case would pass even if it ran as a restart. Only the case with 2 ping-pong loops catches a wrong direction today.

Reading at 1.25 seconds fixes this for each count in the table. Restart is a quarter of the way up its second run and reads 0.25, while PingPong is a quarter of the way back down and reads 0.75. I split the 90 frames into 75 and 15, so the later reading still falls on frame 90 and the arithmetic about 89 more frames remains true. The existing tolerance of 1e-3 is ample for values half a unit apart.

The rotation test hides the most surprising coincidence. The 2250 degree case exists to show that the whole angle is travelled, but halfway it is at 1125, shown as 45, and it ends shown as 90. A tween that wrapped the target to 90 first would be at 45 halfway and at 90 at the end. The six extra turns are therefore never actually checked. At a quarter the full turn is at 562.5, shown as 202.5, whereas the wrapped one would be at 22.5.

The two 270 degree cases already differ halfway, at 315 and 135, but they take the new field as well. Fast turns by -90, so at a quarter it is at -22.5, shown as 337.5. FastBeyond360 is at 67.5. These values assume that the angle advances evenly with time under a linear ease. A tween slot stores its start and end as plain vectors, so interpolation is probably done on the angles directly and the quarter is as exact as the half. The tolerance of 0.05 degrees can stay.

I considered choosing different targets instead, such as 2300 degrees or only even loop counts. That would repair individual loop cases but drop the values checked now, and it would do nothing for the ease curves, where the halfway coincidence does not depend on the target. Moving the halfway reading to a quarter would also separate the behaviours, but it would lose checks that are still useful. An additional reading keeps the old checks and uses the same kind of sampling in all three tests.

Timing stays simple, because `kSecond / 4` is 15 frames and `kSecond * 5 / 4` is 75, so integer division loses nothing. Each run keeps its total number of frames, and in the ease test the tween still finishes before the local `value` it writes to goes away. The comments have to change along with the tables: they should say which readings coincide and why the quarter is there, so that nobody later removes it as redundant.

@@ -105,20 +105,33 @@
 TEST_F(TweenTest, EaseShapesTheValueAndOutExpoIsTheDefault) {
   struct Case {
     std::optional<Ease> ease;
+    float quarter;
     float half;
   };
-  // Values at t = 0.5. OutExpo gives 1 - 2^-5 = 0.96875 and OutSine gives sin(45°) = 0.7071.
-  // InBack gives 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0877, below the start because that ease
-  // first pulls back.
-  const Case cases[] = {{std::nullopt, 0.96875f},     {Ease::Linear, 0.5f},        {Ease::OutExpo, 0.96875f},
-                        {Ease::OutBounce, 0.765625f}, {Ease::InBack, -0.0876975f}, {Ease::OutSine, 0.7071068f}};
+  // OutExpo and OutQuint both give 1 - 2^-5 = 0.96875 at t = 0.5, so the halfway value can't tell
+  // which of them is the default. At t = 0.25 they part: 1 - 2^-2.5 = 0.8232 for OutExpo and
+  // 1 - 0.75^5 = 0.7627 for OutQuint.
+  // OutSine gives sin(22.5°) = 0.3827 and sin(45°) = 0.7071. InBack gives 2.70158 * 0.015625 -
+  // 1.70158 * 0.0625 = -0.0641 and 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0877, both below the start
+  // because that ease first pulls back.
+  const Case cases[] = {
+      {std::nullopt, 0.8232233f, 0.96875f},
+      {Ease::Linear, 0.25f, 0.5f},
+      {Ease::OutExpo, 0.8232233f, 0.96875f},
+      {Ease::OutQuint, 0.7626953f, 0.96875f},
+      {Ease::OutBounce, 0.4726563f, 0.765625f},
+      {Ease::InBack, -0.0641366f, -0.0876975f},
+      {Ease::OutSine, 0.3826834f, 0.7071068f},
+  };
   for (const Case& c : cases) {
     // Starts outside what these eases reach, so a setter that is never called can't pass for a
     // result. The tween writes here by reference and has to finish before the iteration ends.
     float value = -1.0f;
     TweenHandle handle = Tween::Value(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
     if (c.ease) handle.SetEase(*c.ease);
-    engine.RunFrames(kSecond / 2);
+    engine.RunFrames(kSecond / 4);
+    EXPECT_NEAR(value, c.quarter, 1e-4f);
+    engine.RunFrames(kSecond / 4);
     EXPECT_NEAR(value, c.half, 1e-4f);
     engine.RunFrames(kSecond / 2);
     EXPECT_FLOAT_EQ(value, 1.0f);
@@ -129,14 +142,17 @@
   struct Case {
     LoopType type;
     int loops;
+    float atOneAndAQuarter;
     float atOneAndAHalf;
     float atEnd;
   };
-  // At 1.5 seconds both types read 0.5: Restart is halfway up its second run, PingPong halfway
-  // back down. They part at the end, where an even number of ping-pong loops finishes on the start
-  // value and an odd number on the target.
-  const Case cases[] = {
-      {LoopType::Restart, 3, 0.5f, 1.0f}, {LoopType::PingPong, 2, 0.5f, 0.0f}, {LoopType::PingPong, 3, 0.5f, 1.0f}};
+  // At 1.25 seconds Restart is a quarter up its second run and PingPong a quarter back down, which
+  // tells the types apart for any number of loops. At 1.5 seconds both read 0.5. At the end an even
+  // number of ping-pong loops finishes on the start value and an odd number on the target, where
+  // Restart finishes too.
+  const Case cases[] = {{LoopType::Restart, 3, 0.25f, 0.5f, 1.0f},
+                        {LoopType::PingPong, 2, 0.75f, 0.5f, 0.0f},
+                        {LoopType::PingPong, 3, 0.75f, 0.5f, 1.0f}};
   for (const Case& c : cases) {
     float value = -1.0f;
     int completions = 0;
@@ -144,7 +160,9 @@
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&completions] { ++completions; });
-    engine.RunFrames(kSecond * 3 / 2);
+    engine.RunFrames(kSecond * 5 / 4);
+    EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-3f) << c.loops;
+    engine.RunFrames(kSecond / 4);
     EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3f) << c.loops;
     // Stops one frame short of the end. With 3 loops that is 180 - 90 - 1 = 89 more frames, 179 in
     // all, so the single step below has to be the one that completes.
@@ -395,19 +413,24 @@
   struct Case {
     RotateMode mode;
     float to;
-    float half;  // local z angle, as an inspector shows it
+    float quarter;  // local z angles, as an inspector shows them
+    float half;
     float end;
   };
-  // Fast goes from 0 to 270 by turning -90, so halfway it is at -45, shown as 315. Beyond 360 the
-  // whole angle is travelled: 2250 is halfway at 1125 = 3 * 360 + 45, shown as 45, and ends at 6 *
-  // 360 + 90, shown as 90.
-  const Case cases[] = {{RotateMode::Fast, 270.0f, 315.0f, 270.0f},
-                        {RotateMode::FastBeyond360, 270.0f, 135.0f, 270.0f},
-                        {RotateMode::FastBeyond360, 2160.0f + 90.0f, 45.0f, 90.0f}};
+  // Fast goes from 0 to 270 by turning -90, so it passes -22.5, shown as 337.5, and halfway -45,
+  // shown as 315. Beyond 360 the whole angle is travelled: 2250 is halfway at 1125 = 3 * 360 + 45,
+  // shown as 45, and ends at 6 * 360 + 90, shown as 90. A plain turn to 90 would show the same two
+  // angles, so the extra turns are visible only at the quarter: 562.5 = 360 + 202.5, shown as 202.5
+  // where the plain turn would be at 22.5.
+  const Case cases[] = {{RotateMode::Fast, 270.0f, 337.5f, 315.0f, 270.0f},
+                        {RotateMode::FastBeyond360, 270.0f, 67.5f, 135.0f, 270.0f},
+                        {RotateMode::FastBeyond360, 2160.0f + 90.0f, 202.5f, 45.0f, 90.0f}};
   for (const Case& c : cases) {
     transform.SetLocalRotation(Quaternion::Identity());
     Tween::LocalRotate(transform, {0, 0, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
-    engine.RunFrames(kSecond / 2);
+    engine.RunFrames(kSecond / 4);
+    EXPECT_NEAR(transform.LocalEulerAngles().z, c.quarter, 0.05f) << c.to;
+    engine.RunFrames(kSecond / 4);
     EXPECT_NEAR(transform.LocalEulerAngles().z, c.half, 0.05f) << c.to;
     engine.RunFrames(kSecond / 2);
     EXPECT_NEAR(transform.LocalEulerAngles().z, c.end, 0.05f) << c.to;
